When a check in the data folder tests fails, the output often hides the cause. Most repeated seeding checks report only that the call returned false, although seeding can give a reason. A file that exists but cannot be read is reported as missing, and a test file that cannot be written fails without a word about the folder, the file or the system's reason. Make these failures explain themselves. Also pin down the failure contract for an unusable user folder: a one-line reason, a reason for an empty folder name too, and normal seeding once the obstacle is gone.

The tests that seed a user folder several times call `seedDataFolder(m_share, m_user)` inside a bare `QVERIFY`. The function takes an optional third argument, `error`, and its header promises a one-line reason when it returns false. These calls leave that argument out, so the reason is discarded at the moment it is needed. A failure on another machine would show only the expression text and the fact that it was false.

The two file helpers have the same weakness. `readAll` opens the file and returns `<missing>` whenever the open fails. That is correct for an absent file, but it is misleading for a file without read permission or for a directory that has the file's name. In a suite about whether files are copied, replaced or left alone, absent and unreadable are very different findings.

`writeAll` has three ways to fail and does not tell them apart. It ignores the result of `mkpath`, so a folder that cannot be created shows up only as a failed open. The open and the write are then joined into one boolean, and the file's `errorString` is never looked at.

There is a quieter gap in `writeAll` as well. `QFile` buffers writes, so for contents as short as these, `write` can report the full size before anything reaches the disk. If the later flush fails, for example on a full disk, the destructor drops that failure and `writeAll` has already returned true. The test then goes on with a truncated file and fails later, in a place that has nothing to do with the cause. Checking `flush` before returning true closes that gap.

For the seeding calls I want the reason to appear in the failed check itself. One option is to declare a `QString error` in each test and use `QVERIFY2` with `qPrintable(error)`. That works, but it repeats the same argument pair ten times, and it prints an empty message if the function ever fails without a reason. A small helper, `seedingProblem`, is better: it returns an empty string on success and the reason otherwise, and each test compares its result with `QString()`. `QCOMPARE` then prints the reason as the actual value.

The helper also has to handle a false result with an empty reason. If it simply returned `error`, such a failure would look like success, and the check would become weaker than the present `QVERIFY`. So it returns `<failed without a reason>` in that case. It also ignores whatever `error` holds when the call succeeds, because the boolean decides the outcome.

For the file helpers I keep the signatures and report the details with `qWarning`. Returning a reason from `writeAll` would mean rewriting every check that wraps it, and most of those are plain setup steps. Qt Test prints warnings beside the failing test, so the folder or file name and the system's reason end up next to the failed `QVERIFY`. The warnings are issued only on failure paths, so a passing run prints nothing new from these helpers.

In `readAll` I ask `exists()` first and keep `<missing>` for a file that really is absent. If the file exists but the open or the read fails, the helper warns and returns `<unreadable>`. Suppose `userFile("english.qm")` were a directory: today the helper yields `<missing>`, and with the new lines it yields `<unreadable>` plus a warning that names the path. For a normal file containing `qm v1`, both versions return `qm v1`.

For `writeAll`, take a path inside `m_user` while `m_user` is itself a regular file. At present `mkpath` fails unnoticed, the open fails too, and the caller sees false with no explanation. Under the new lines the helper stops at the folder, warns that it cannot create it and returns false. The boolean is the same in both cases, so the calling checks keep their meaning.

The test that covers failure deserves sharper checks too, because the other tests now rely on the reason being useful. `unusableFolderFails` places a file where the folder should be and checks that the reason contains `m_user`. It does not check that the reason is a single line, although the header says so. I add that, and both checks print the reason if they fail. The file in the way must also keep its content, `not a folder`, since it belongs to the user.

The second half of that test has a real hole. It calls `seedDataFolder` with an empty `QString` and passes `&error`, but it never looks at the result in `error`. Even if it did, the variable would still hold the reason from the previous call. Clearing `error` first and then requiring a non-empty single line makes the check mean something. I do not require any particular wording, because the header promises a reason and not its text.

Moving the repeated calls to `seedingProblem` has one side effect to watch: those tests no longer use the default null `error` pointer. Dropping that coverage would be a loss, because callers may rightly omit the argument. I therefore keep two direct calls without it in `unusableFolderFails`, one that must fail while the file is in the way and one that must succeed later. They cover both outcomes for a caller that does not want a reason.

The succeeding call also covers recovery. Once the blocking file is removed, seeding the same `m_user` has to work and produce the default image, `[default start]` followed by `image v1`. A failed attempt must therefore leave nothing behind that blocks the next one. This follows from the documented rule that a missing program file is copied, and no record of seeded copies can exist inside a folder that was never created.

The order of steps in the other tests stays as it is. Each seeding call still happens at the same point between the same writes and removals, with the same two folders, so the rules about user files and upgrades are tested exactly as before. Everything the helpers need is declared by `settings/datafolder.h`, `QFile`, `QDir` and Qt Test, all included already, so no include changes. I still have to run the suite to confirm that the stricter expectations on the failure reason hold, since I take them from the header's promise.

@@ -15,14 +15,50 @@
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    // A file that is there but cannot be read is another finding than a missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return content;
 }
 
+// Writes a file and its folder; on failure the warning says which step failed and why.
 bool writeAll(const QString &fileName, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered: only the flush shows whether the content got out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Seeds userDir and returns the reason when that fails, an empty string when it works:
+// compared with QString(), a failed check prints the reason.
+QString seedingProblem(const QString &sourceDir, const QString &userDir)
+{
+    QString error;
+    if (seedDataFolder(sourceDir, userDir, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("<failed without a reason>") : error;
 }
 
 } // namespace
@@ -112,7 +148,7 @@
 
     void userFilesAreNeverOverwritten()
     {
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         // The user's settings, an edited default image and an own translation.
         const QByteArray settings = "[SYS]\r\nLanguage=ENGLISH\r\nPassword=1\r\nComp=3\r\nFirstRun=NO\r\n";
         QVERIFY(writeAll(userFile("SYS_CONFIG.ini"), settings));
@@ -120,10 +156,10 @@
         QVERIFY(writeAll(userFile("english.qm"), "my qm"));
 
         // Neither a second start nor an upgrade of the installed files touches them.
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QVERIFY(writeAll(m_share + QStringLiteral("/RWFdefault.ini"), "[default start]\nimage v2\n"));
         QVERIFY(writeAll(m_share + QStringLiteral("/english.qm"), "qm v2"));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QCOMPARE(readAll(userFile("SYS_CONFIG.ini")), settings);
         QCOMPARE(readAll(userFile("RWFdefault.ini")), QByteArray("my image\n"));
         QCOMPARE(readAll(userFile("english.qm")), QByteArray("my qm"));
@@ -134,33 +170,33 @@
         // Files the user put there before the first start are never replaced, even
         // after the installed copies change.
         QVERIFY(writeAll(userFile("RWFdefault.ini"), "own image\n"));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QVERIFY(writeAll(m_share + QStringLiteral("/RWFdefault.ini"), "image v2\n"));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QCOMPARE(readAll(userFile("RWFdefault.ini")), QByteArray("own image\n"));
         QCOMPARE(readAll(userFile("english.qm")), QByteArray("qm v1"));
     }
 
     void untouchedCopiesFollowAnUpgrade()
     {
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QVERIFY(writeAll(m_share + QStringLiteral("/RWFdefault.ini"), "image v2\n"));
         QVERIFY(writeAll(m_share + QStringLiteral("/english.qm"), "qm v2"));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QCOMPARE(readAll(userFile("RWFdefault.ini")), QByteArray("image v2\n"));
         QCOMPARE(readAll(userFile("english.qm")), QByteArray("qm v2"));
         // And again for the next upgrade: the record follows the refreshed copies.
         QVERIFY(writeAll(m_share + QStringLiteral("/english.qm"), "qm v3"));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QCOMPARE(readAll(userFile("english.qm")), QByteArray("qm v3"));
     }
 
     void deletedFilesComeBack()
     {
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QVERIFY(QFile::remove(userFile("RWFdefault.ini")));
         QVERIFY(QFile::remove(userFile("SYS_CONFIG.ini")));
-        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(seedingProblem(m_share, m_user), QString());
         QCOMPARE(readAll(userFile("RWFdefault.ini")), QByteArray("[default start]\nimage v1\n"));
         QCOMPARE(readAll(userFile("SYS_CONFIG.ini")), firstStartSettings());
     }
@@ -176,12 +212,27 @@
 
     void unusableFolderFails()
     {
-        // A file where the folder should be.
-        QVERIFY(writeAll(m_user, "not a folder"));
+        // A file where the folder should be: the reason names the folder, on one line.
+        const QByteArray blocker = "not a folder";
+        QVERIFY(writeAll(m_user, blocker));
         QString error;
         QVERIFY(!seedDataFolder(m_share, m_user, &error));
-        QVERIFY(error.contains(m_user));
+        QVERIFY2(error.contains(m_user), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        // Asking for the reason is optional, and the file in the way stays as it is.
+        QVERIFY(!seedDataFolder(m_share, m_user));
+        QCOMPARE(readAll(m_user), blocker);
+
+        // An empty folder name gives a reason, too, not just the one left from above.
+        error.clear();
         QVERIFY(!seedDataFolder(m_share, QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+
+        // The failed attempts leave nothing behind that blocks the next one.
+        QVERIFY(QFile::remove(m_user));
+        QVERIFY(seedDataFolder(m_share, m_user));
+        QCOMPARE(readAll(userFile("RWFdefault.ini")), QByteArray("[default start]\nimage v1\n"));
     }
 
     void enterInstalledProgram()
